Reading a path back from CSV text fails if the text has been through an editor or tool that saves with Windows line endings or puts a UTF-8 byte order mark at the front. The steps and coordinates in it are unchanged, yet the reader refuses it at the header and gives back no points. Please make such text read back to the same points as the text we write. Line endings should be consistent within one text, and mixed endings should still be refused. The text we write must not change.

ParsePathCsv clears path and then requires the text to start with KHeader, which is "step,x,y\n" including the line feed. Two harmless changes to a saved table break that comparison. If the line endings have become CR LF, the character after the y of the header is '\r' and not '\n'. If a UTF-8 byte order mark stands in front, the very first byte is 0xEF and not 's'. In both cases the function returns false before it looks at a single point.

The header is not the only obstacle. After the y coordinate is read, the present check wants *r.ptr to be '\n', and the next line starts at r.ptr + 1. Loosening the header check alone would therefore only move the failure to the end of the first point line. Both places have to agree on what ends a line.

I let the header decide. A small helper, TakeHeader, drops a byte order mark if there is one, matches the column names, and then tries LF and CR LF in turn. It moves text past whatever it matched and returns the line ending it found, or an empty view when the header is not there. ParsePathCsv keeps that ending in lineEnd and requires it after every point. An empty result is unambiguous as a failure, because a real line ending has at least one character.

The obvious alternative is to skip an optional '\r' before each '\n'. That is shorter, but it would also accept a table whose lines end in different ways, which is refused today and which suggests that pieces from different places were joined. Keeping one ending per text leaves the reader strict about form. Another alternative is to convert the text to LF first, but that needs a copy of the whole text, and a path can be long. The reader can go on walking the caller's characters in place.

Take "step,x,y\r\n1,0.5,2\r\n". Under the present lines, starts_with(KHeader) fails at the '\r', so the result is false and path is empty. Under the new lines, lineEnd becomes "\r\n" and at points to the 1. Number conversion of the y coordinate stops at the '\r', the remaining text starts with lineEnd, and the point (0.5, 2) is stored. The position then moves on by two characters, which is the end of the text, so the result is true with one point. The same text with the three mark bytes in front gives the same result.

Now take "step,x,y\n1,0.5,2\r\n". Today the header passes and the check after y finds '\r', so the answer is false. With the new lines lineEnd is "\n", the rest starts with '\r', and the answer is still false. A last line without its ending also stays refused, because an empty or shortened rest cannot start with lineEnd. That comparison also replaces the separate test of r.ptr against end, since starts_with on a view never reads past its length. For text with plain LF endings and no mark, the new checks accept and refuse exactly what the old ones did at these two places.

The writing side must not move. KHeader keeps its value, because PathCsvHeader hands it to the export code, which starts its text with it and appends lines to it. I derive the bare column names from KHeader by leaving off its last character, so that the names are spelled in one place. The comment about the last line needs new wording, since "newline" now means the ending that the header set, and the opening comment should say what the reader tolerates.

A test should format a small path, turn each LF into CR LF, and expect the same points back, once with the byte order mark and once without it. It should also read plain LF text behind a mark. On the refusing side it should cover an LF header followed by a CR LF line, a CR LF header followed by an LF line, and a CR LF text whose final '\n' is cut off. A header alone with CR LF should succeed with no points. The existing refusal cases probably contain none of the newly accepted forms, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into step,x,y lines and reads such text back into points. Writing sizes the string
  * for the longest possible lines, prints straight into it and trims the surplus; reading walks the
- * text once and stops at the first line out of form or sequence. Number conversion ignores the
- * locale both ways.
+ * text once and stops at the first line out of form or sequence. It also takes text that an editor
+ * has saved again with CR LF line endings or a UTF-8 byte order mark. Number conversion ignores
+ * the locale both ways.
  */
 #include "sim/PathCsv.h"
 
@@ -13,12 +14,33 @@
 namespace {
 
 constexpr std::string_view KHeader = "step,x,y\n";
+// The header without its newline, for reading text with either line ending.
+constexpr std::string_view KColumns = KHeader.substr(0, KHeader.size() - 1);
+constexpr std::string_view KLf = "\n";
+constexpr std::string_view KCrLf = "\r\n";
+// UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view KByteOrderMark = "\xEF\xBB\xBF";
 // Longest line: a 9-digit step (the longest run ends at step 100000000), two shortest doubles
 // of at most 24 characters, separators.
 constexpr std::size_t KMaxLine = 9 + 1 + 24 + 1 + 24 + 1;
 
 char* PutDouble(char* at, char* end, double v) {
   return std::to_chars(at, end, v).ptr;
+}
+
+// Takes the header off the front of text, along with a byte order mark before it, and returns the
+// line ending found after the column names. Returns an empty view when the header is not there.
+std::string_view TakeHeader(std::string_view& text) {
+  if (text.starts_with(KByteOrderMark)) text.remove_prefix(KByteOrderMark.size());
+  if (!text.starts_with(KColumns)) return {};
+  text.remove_prefix(KColumns.size());
+  for (const std::string_view lineEnd : {KLf, KCrLf}) {
+    if (text.starts_with(lineEnd)) {
+      text.remove_prefix(lineEnd.size());
+      return lineEnd;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,8 +85,10 @@
 
 bool ParsePathCsv(std::string_view text, std::vector<TVector2>& path) {
   path.clear();
-  if (!text.starts_with(KHeader)) return false;
-  const char* at = text.data() + KHeader.size();
+  // The header settles the line ending; a text that mixes the two is refused.
+  const std::string_view lineEnd = TakeHeader(text);
+  if (lineEnd.empty()) return false;
+  const char* at = text.data();
   const char* const end = text.data() + text.size();
   while (at != end) {
     std::uint64_t index = 0;
@@ -77,10 +101,12 @@
     r = std::from_chars(r.ptr + 1, end, p.X);
     if (r.ec != std::errc() || r.ptr == end || *r.ptr != ',') return false;
     r = std::from_chars(r.ptr + 1, end, p.Y);
-    // The last line needs its newline too.
-    if (r.ec != std::errc() || r.ptr == end || *r.ptr != '\n') return false;
+    if (r.ec != std::errc()) return false;
+    // The last line needs its line ending too; starts_with fails on a rest that is too short.
+    const std::string_view rest(r.ptr, static_cast<std::size_t>(end - r.ptr));
+    if (!rest.starts_with(lineEnd)) return false;
     path.push_back(p);
-    at = r.ptr + 1;
+    at = r.ptr + lineEnd.size();
   }
   return true;
 }
